Several print tests pass even when the printer has done nothing. A fresh simulated screen is blank in 07h, which is also the attribute of body text and of a normal run, so those checks cannot tell printed cells from untouched ones. The control byte test also cannot see a destructive backspace, and the frame test dirties only row 9 before drawing. Make the code placement, control byte, cut-off code, field text and frame tests fail when text, attributes or clearing are missing. The program's behaviour stays as it is, and no check is loosened.

The weakness is in what these tests compare against. The field text test says itself that cells outside a run "keep the screen's 07h", so a fresh screen consists of blanks in 07h. ColourPalette gives kPalBody the value 07h too, and kRunNormal paints 07h. An expectation of 07h on a fresh screen therefore holds whether or not anything was written to that cell.

The clearest case is the out-of-range palette index. The present lines print Pal(200) + "z" and then only read the attribute at row 1, column 5, expecting ColourPalette[kPalBody], which is 07h. If the printer treated index 200 as the end of the text, z would never appear, the cell would still be a blank in 07h, and the check would pass. If the cursor were somewhere else, z would land there and the check would pass as well. The comment about the cursor being at column 5 is a claim that nothing in those lines verifies.

The same thing happens, less severely, in the code placement test. Its 07h checks at (10, 20) and (12, 2) do catch a bright attribute that leaks from the palette code, but they do not show that body text writes its own attribute. In the field text test the last run, Paint(kRunNormal, 1) before j, could be ignored completely and j would still read 07h. The letters d to f have the opposite problem: they are meant to keep what was on the screen, but a printer that actively wrote 07h there would look identical.

The remedy is to make the starting state differ from every expected result. I add a small fixture method, FillCells, which puts dots into a stretch of cells with the kPalSelected attribute of ColourPalette, 30h. None of the texts printed over the fill contains a dot, and none of the attributes they set is 30h. An untouched cell is then recognisable by both its character and its attribute. A constant, kFillAttribute, holds the 30h, so that the checks say what they mean.

I considered storing a different palette index in the tests instead, for example kPalSelected in place of kPalBody. That would help the code placement test, but not the field text, whose run attributes do not come from the palette, and not the out-of-range index, whose expected result is the body attribute itself. A custom palette with another body value would assume that the fallback reads the palette in force, and the tests do not establish that. Filling the cells first needs no such assumption and works the same way everywhere.

FillCells itself goes through SetCursor and PrintText, which the tests already use, so it needs nothing new from the stand-in machine. It has to select a palette and an index for the fill, so it copies the ConsoleState first and puts it back afterwards. Otherwise the later check that PaletteIndex is still kPalBody would be testing the helper. It also returns the cursor to the first filled cell, so a test can fill and print straight away.

With the fill in place, the z example becomes decisive. Cells 5 and 6 of row 1 hold dots in 30h before the print. Afterwards the first six cells must read "abxyz.", column 5 must have the body attribute and column 6 must still be 30h. A printer that stops at index 200 leaves "abxy.." and 30h at column 5, so both checks fail. Because FillCells moves the cursor, I check the cursor before calling it: row_ is 0 and column_ is 4, which is row 1, column 5 counted from 0. That turns the existing comment into a check.

For the field text, eleven cells are filled and ten letters are printed. Under the present lines d, e and f are expected to be 07h; over the fill they are expected to be 30h, since nothing paints them. The letter j must now be changed from 30h to 07h by its run. The eleventh cell must remain a dot in 30h, which also shows that the last run does not paint more than its count of one.

The control byte test has a different flaw as well. It prints a backspace and x in the same text, so x overwrites d whether or not the backspace erased it, although the comment states that backspace erases nothing. I print up to the backspace first and expect "cd.." on row 4, then print x and expect "cx..". Row 3 is read two cells past b, so a glyph drawn for the carriage return or line feed would be noticed. After the bell, the text must be unchanged and the cursor must still be at row_ 3, column_ 2.

In the frame test the only old content is "junk" at row 9. For a height of 3 the bottom border is row 5, so that row lies under the frame and clearing there is really exercised. For a height of 14 the bottom border is row 16, row 9 is inside the frame, and the rows below it were blank from the start. Any check that those lower rows are blank would then pass even if DrawFrame cleared only its own area.

I therefore fill columns 1 to 79 of all 25 rows before drawing. Column 80 is left out on purpose, because an advancing write in the last cell of row 25 would scroll, and the test expects scrolls_ to be 0. The header describes DrawFrame as clearing the screen before it draws, so the wider fill asks for nothing beyond its documented behaviour.

These are changes to tests only, and the expectations rest on what the header and the present comments already state. The one point that I infer is that the stand-in video keeps row_ and column_ current while text is printed, and not only after SetCursor. That is probably so, because consecutive PrintText calls already continue where the previous one stopped. The cursor checks should be the first thing to look at if a run disagrees.

@@ -19,7 +19,24 @@
 
 using testing::ConsoleTest;
 
-class PrintTest : public ConsoleTest {};
+class PrintTest : public ConsoleTest {
+ protected:
+  static constexpr uint8_t kFillAttribute = ColourPalette[kPalSelected];  // 30h
+
+  // A fresh screen is blank in 07h, the attribute of body text and of a normal run, so a check for
+  // either holds there even if nothing was printed. This puts dots in 30h into `count` cells from
+  // (row, column) for the text under test to overwrite. The console state stays as it was and the
+  // cursor is left at the first of the cells.
+  void FillCells(uint8_t row, uint8_t column, size_t count) {
+    const ConsoleState saved = Console();
+    Console().Palette = &ColourPalette;
+    Console().PaletteIndex = kPalSelected;
+    SetCursor(row, column);
+    PrintText(Repeat('.', count));
+    SetCursor(row, column);
+    Console() = saved;
+  }
+};
 
 TEST_F(PrintTest, FunctionKeyNamesBecomeLettersOnATerminalOnly) {
   struct Case {
@@ -53,27 +70,39 @@
 TEST_F(PrintTest, CodesPlaceAndColourTheTextOnlyForThatText) {
   Console().Palette = &ColourPalette;
   Console().PaletteIndex = kPalBody;
+  FillCells(10, 20, 5);
+  FillCells(12, 1, 3);
   PrintText(At(10, 20) + "ab" + Pal(kPalEmphasis) + "cd" + At(12, 1) + "e");
   PrintText("f");
-  EXPECT_EQ(pc_.video_.TextAt(10, 20, 4), "abcd");
+  // The cell after each text keeps its fill: the codes leave no mark of their own.
+  EXPECT_EQ(pc_.video_.TextAt(10, 20, 5), "abcd.");
   EXPECT_EQ(pc_.video_.AttrAt(10, 20), 0x07);
   EXPECT_EQ(pc_.video_.AttrAt(10, 22), 0x0F);
+  EXPECT_EQ(pc_.video_.AttrAt(10, 24), kFillAttribute);
   EXPECT_EQ(pc_.video_.AttrAt(12, 1), 0x0F);  // the palette code holds past a cursor move
   // The next text starts again with the stored index.
-  EXPECT_EQ(pc_.video_.TextAt(12, 2, 1), "f");
+  EXPECT_EQ(pc_.video_.TextAt(12, 1, 3), "ef.");
   EXPECT_EQ(pc_.video_.AttrAt(12, 2), 0x07);
+  EXPECT_EQ(pc_.video_.AttrAt(12, 3), kFillAttribute);
   EXPECT_EQ(Console().PaletteIndex, kPalBody);
 }
 
 TEST_F(PrintTest, ControlBytesOnlyMoveTheCursor) {
-  SetCursor(3, 10);
-  PrintText("ab\r\ncd\x08x");
-  EXPECT_EQ(pc_.video_.TextAt(3, 10, 2), "ab");
+  FillCells(4, 1, 4);
+  FillCells(3, 10, 4);
+  PrintText("ab\r\ncd\x08");
+  EXPECT_EQ(pc_.video_.TextAt(3, 10, 4), "ab..");
   // Backspace erases nothing: it steps back onto d, which x then overwrites.
-  EXPECT_EQ(pc_.video_.TextAt(4, 1, 3), "cx ");
+  EXPECT_EQ(pc_.video_.TextAt(4, 1, 4), "cd..");
+  PrintText("x");
+  EXPECT_EQ(pc_.video_.TextAt(4, 1, 4), "cx..");
   EXPECT_EQ(pc_.video_.bells_, 0);
   PrintText("\x07");
   EXPECT_EQ(pc_.video_.bells_, 1);
+  // The bell draws nothing and leaves the cursor after x, at row 4 and column 3.
+  EXPECT_EQ(pc_.video_.TextAt(4, 1, 4), "cx..");
+  EXPECT_EQ(pc_.video_.row_, 3);
+  EXPECT_EQ(pc_.video_.column_, 2);
 }
 
 TEST_F(PrintTest, StopsAtTheEndMarkerAndAtCutOffCodes) {
@@ -86,22 +115,27 @@
   PrintText("x\xFF");
   PrintText("y\x7F\x05");
   EXPECT_EQ(pc_.video_.TextAt(1, 1, 5), "abxy ");
-  // An out-of-range palette index gets the body attribute.
+  // The cut-off codes printed nothing, so the cursor is at column 5 after abxy.
+  EXPECT_EQ(pc_.video_.row_, 0);
+  EXPECT_EQ(pc_.video_.column_, 4);
+  // An out-of-range palette index gets the body attribute and does not end the text.
   Console().Palette = &ColourPalette;
-  // The cut-off codes printed nothing, so the cursor is at column 5 after abxy.
+  FillCells(1, 5, 2);
   PrintText(Pal(200) + "z");
+  EXPECT_EQ(pc_.video_.TextAt(1, 1, 6), "abxyz.");
   EXPECT_EQ(pc_.video_.AttrAt(1, 5), ColourPalette[kPalBody]);
+  EXPECT_EQ(pc_.video_.AttrAt(1, 6), kFillAttribute);
 }
 
 TEST_F(PrintTest, FieldTextRunsColourTheCharactersThatFollow) {
-  SetCursor(2, 1);
+  FillCells(2, 1, 11);
   PrintFieldText(Paint(kRunBright, 3) + "abcdef" + Paint(kRunReverse, 2) + "gh" +
                  Paint(kRunBlinking, 1) + "i" + Paint(kRunNormal, 1) + "j");
-  EXPECT_EQ(pc_.video_.TextAt(2, 1, 11), "abcdefghij ");
-  // Bright covers a, b and c; d to f lie beyond the painted blanks and keep the screen's 07h,
-  // until the next run starts at g.
-  const uint8_t expected[] = {0x0F, 0x0F, 0x0F, 0x07, 0x07, 0x07, 0x70, 0x70, 0x8F, 0x07};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(pc_.video_.AttrAt(2, 1 + k), expected[k]) << k;
+  EXPECT_EQ(pc_.video_.TextAt(2, 1, 11), "abcdefghij.");
+  // Bright covers a, b and c; d to f lie beyond the painted blanks and keep the fill's 30h, until
+  // the next run starts at g. The normal run paints j and nothing after it.
+  const uint8_t expected[] = {0x0F, 0x0F, 0x0F, 0x30, 0x30, 0x30, 0x70, 0x70, 0x8F, 0x07, 0x30};
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(pc_.video_.AttrAt(2, 1 + k), expected[k]) << k;
 }
 
 TEST_F(PrintTest, MessageLineShowsOnlyTheLastMessage) {
@@ -124,8 +158,9 @@
     Reset();
     Console().Palette = &ColourPalette;
     Console().PaletteIndex = kPalBody;
-    SetCursor(9, 9);
-    PrintText("junk");
+    // Every row holds old text, so blanks inside the frame and below it show that it was cleared.
+    // Column 80 is left out: a write there would scroll on row 25.
+    for (uint8_t row = 1; row <= 25; ++row) FillCells(row, 1, 79);
     DrawFrame(h);
     const int bottom = h + 2;
     EXPECT_EQ(pc_.video_.scrolls_, 0);
